The raw data fuzz target reads the image store back cell by cell only. The display reads the loaded values through the store's raster views instead, so a view with a wrong size, row step or store would pass unnoticed while the picture on screen is wrong.

The target should also require that these views show exactly the expected values: nothing before any load, the known file after it is loaded, and after the input's load the right values in both stores, whether the load is accepted or refused. When a view is wrong, the output should say where.

The target already checks a load thoroughly from one side. After the input's load, `holds` compares the store with the expected values, first for the other store, then for the store that was loaded, against either `before` or `expected`. Its comparison goes through `snapshot` and `store.value`, which ask for one cell at a time.

The display does not read that way. `ImageStore` gives it `rasterI()` and `rasterL()`, each a `Raster` with a data pointer, a stride, a width and a height. The stride is `ImageStore::Size`, which is 2049, and the size comes from the extent of the last load. None of the present checks calls either function, so a mistake in those four fields cannot break a property here. This is the gap: the values can be right in the store and wrong in the view that puts them on the screen.

A small load shows the difference. Take a 2-byte file of width 1 and height 2 holding the values 5 and 7. Today `holds` finds 5 at row 0 and 7 at row 1, `load.Imax` is 7, and the run passes. If the raster had the width 1 as its stride instead of 2049, `row(1)` would point one value after the start of the store instead of 2049 values after it. The display would then show whatever lies beside the 5, and today's checks would still pass. With the raster compared as well, row 1 is read through `row(1)`, and unless the value beside the 5 happens to be 7, the run aborts. With the correct stride the same file gives 5 and 7 through both ways of reading, and nothing is reported.

I want the comparison to read the way the display would: take the width and height from the raster, get each row's pointer from `row()`, and index along it. One template over the element type covers both `Raster<int16_t>` and `Raster<int32_t>`, and a thin function picks the raster from `fourBytes`, just as the other helpers take that flag. A 16-bit value widens to `int` in the comparison, so negative values compare correctly with the `int32_t` values in `Values`.

The size has to be compared before any cell. If the raster were larger or smaller than the expected extent, walking both in step would either run past the expected values or miss some of them. I also refuse a stride smaller than the width, because rows would then overlap. For an intact store this always holds, since an accepted width is at most 2049.

I considered folding the raster comparison into `holds`. That would need fewer calls, but `FUZZ_CHECK` prints only the file, the line and the text of its condition, so a failure would not tell whether the store or its view is wrong. Keeping the two properties apart makes the abort message name the broken one. It also leaves the existing `holds` checks exactly as they are.

Even so, the condition text does not say where the picture differs. The comparison therefore writes one line to stderr before it returns false: the two sizes, or the stride and width, or the row, the column and both values. In the example above with the wrong stride, the line would name row 1, column 0 and the expected 7. This costs nothing on a passing run. Because the file then calls `std::fprintf` itself, it should include `<cstdio>` rather than rely on another header for it.

The checks belong at each point where the state is known. After the known 3 × 2 file is loaded, the raster of that store should agree with `before` and the raster of the other store with `other`. After the input's load, the other store's raster should still show `other`. A refused load should leave the first raster showing `before`, and an accepted one should make it show `expected`. That last comparison is the strongest one, because `expected` is decoded from the input's bytes and does not come from the store at all.

One state occurs only once per process: the store before any load. The header promises an extent of 0 × 0 then, so both rasters should be empty and the display should have nothing to draw. The store is a function-level static, so I can evaluate this once in another static right after it is constructed and check the result. A default `Values` has a 0 × 0 extent and no values, which is exactly the expectation. The check comes before the early return for inputs shorter than five bytes, so the first input of any size exercises it.

All of this should hold for the program as it stands. The header describes the rasters as the values of the last load, built from the same vectors and extents that the cell reads use. The one thing I infer is that `DataI` and `DataL` address the vectors with the same step of 2049 per row. That is probably so, given the stride the rasters are built with, and the new checks would pin it down.

The meaning of the input stays the same: the settings bytes are read as before, so saved inputs keep their effect. The cost is a second pass over the loaded values, which is in proportion to what `holds` already does. The comment at the top of the file lists the properties the target enforces, so it should state the raster property too.

@@ -3,7 +3,9 @@
 // and bit 1 negatives to zero; the rest is the file. Each input first loads a small known
 // file into the same store, so a refused load can be seen to leave it as it was; the
 // other store must never change. A load is refused exactly when the size does not fit
-// the store or the file is short, and an accepted one holds the file's values.
+// the store or the file is short, and an accepted one holds the file's values. The rasters
+// the display reads must agree with all of this: empty before any load, and afterwards
+// exactly the values of the last accepted load into their store.
 
 #include "fuzzcheck.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +45,41 @@
            store.value(-1, 0, fourBytes) == 0 && store.value(0, -1, fourBytes) == 0;
 }
 
+// Whether a raster, read row by row as the display does, shows exactly the expected values.
+// Says on stderr what differs first: the broken property alone does not tell where.
+template <class T> bool matches(const Raster<T>& raster, const Values& expected)
+{
+    const ImageStore::Extent& e = expected.extent;
+    if (raster.width != e.width || raster.height != e.height) {
+        std::fprintf(stderr, "raster is %d x %d, expected %d x %d\n", raster.width, raster.height,
+                     e.width, e.height);
+        return false;
+    }
+    if (raster.stride < e.width) {
+        std::fprintf(stderr, "raster rows overlap: stride %td, width %d\n", raster.stride, e.width);
+        return false;
+    }
+    auto next = expected.values.begin();
+    for (int row = 0; row < e.height; ++row) {
+        const T* shown = raster.row(row);
+        for (int column = 0; column < e.width; ++column, ++next) {
+            if (shown[column] != *next) {
+                std::fprintf(stderr, "raster differs at row %d, column %d: %d, expected %d\n", row, column,
+                             int{shown[column]}, int{*next});
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The same for the raster of the 2-byte or the 4-byte store. Kept apart from holds(), so
+// that a report tells a wrong store from a wrong view of it.
+bool displays(const ImageStore& store, bool fourBytes, const Values& expected)
+{
+    return fourBytes ? matches(store.rasterL(), expected) : matches(store.rasterI(), expected);
+}
+
 // The values a file of little-endian integers gives, as the load should store them.
 Values decoded(const uint8_t* bytes, int width, int height, bool fourBytes, bool negativeToZero)
 {
@@ -66,6 +104,9 @@
     static const fuzz::ScratchFolder folder;
     static const QString knownPath = folder.write("known", Known, sizeof Known);
     static ImageStore store;
+    // Evaluated once, while nothing has been loaded yet.
+    static const bool emptyAtFirst = displays(store, false, {}) && displays(store, true, {});
+    FUZZ_CHECK(emptyAtFirst);
     if (size < 5)
         return 0;
     const int width = static_cast<int16_t>(data[0] | data[1] << 8);
@@ -78,6 +119,8 @@
     FUZZ_CHECK(store.loadData(knownPath, 3, 2, fourBytes, false).ok);
     const Values before = snapshot(store, fourBytes);
     const Values other = snapshot(store, !fourBytes);
+    FUZZ_CHECK(displays(store, fourBytes, before));
+    FUZZ_CHECK(displays(store, !fourBytes, other));
 
     const ImageStore::Load load =
         store.loadData(folder.write("data.raw", bytes, fileSize), width, height, fourBytes, negativeToZero);
@@ -87,12 +130,15 @@
     FUZZ_CHECK(load.ok == fits);
     FUZZ_CHECK(load.problem.isEmpty() == load.ok);
     FUZZ_CHECK(holds(store, !fourBytes, other));
+    FUZZ_CHECK(displays(store, !fourBytes, other));
     if (!load.ok) {
         FUZZ_CHECK(holds(store, fourBytes, before));
+        FUZZ_CHECK(displays(store, fourBytes, before));
         return 0;
     }
     const Values expected = decoded(bytes, width, height, fourBytes, negativeToZero);
     FUZZ_CHECK(holds(store, fourBytes, expected));
+    FUZZ_CHECK(displays(store, fourBytes, expected));
     FUZZ_CHECK(load.Imax == std::max(0, *std::max_element(expected.values.begin(), expected.values.end())));
     return 0;
 }
